The storage tests check the bytes that Storage::Write leaves in a file and whether it reports success. WriteRows also tells its caller how many whole rows and bytes reached the file, and the tests here do not check that count. A wrong count would pass unnoticed, although it matters most when a disk fills up. Please cover the count for ordinary rows, for text that fills its blocks exactly, for several writes to one open file, for no rows, and for a stream or full disk that accepts nothing. The existing checks stay.

The tests around the result files all go through Storage::Write, which takes a path and returns a bool. They compare the file with an expected text and check that bool. Below Write sits WriteRows, which works on an open std::FILE and fills a WrittenRows with the number of whole rows and the number of bytes that reached the file. Write uses the overload without that argument, so no check made through Write can notice a wrong count.

The count matters because it is what a caller has left when a write fails. The run record keeps rows, bytes and rows lost for each result file, and those figures probably come from WrittenRows, though I would have to check the caller to be sure. If the count were wrong while the file was right, every comparison of ReadBytes(path) with an expected text would still pass.

The row with key 5 and sixteen zeros shows the gap. Today the test writes it, reads back 36 bytes and compares them with the literal text. If WriteRows reported 0 rows or 35 bytes for that row, the test would still pass. With the new check the same row goes through WriteRows with a WrittenRows that starts at 99 and 99, and the test expects 1 row and 36 bytes afterwards. The nonsense starting values matter, because a function that only added to what it was given would end at 100 and 135.

I want this check on the row shapes the tests already build, not only on one new sample. Those tests already hold the exact expected text, so its size is the byte count to expect and the container's size is the row count. A fixture member, ExpectCounted, takes the container and the expected text, writes the rows to counted.txt beside the usual path and compares the rows, the bytes and the content. It uses a separate file so that it cannot disturb the file that Write has produced.

The alternative is to repeat the open, write, close and compare sequence in every test. That would bury the one line that differs, and it would make it easy to forget the stale starting values in one place. The other alternative, checking the count only in new tests, would miss the cases where row lengths vary most, such as the histogram keys and the values with 400 decimals. In those rows an estimate based on a fixed row length would be wrong, while the size of the expected text is right.

In three of the existing tests that get this check, the expected text is currently built inside the EXPECT_EQ call. I move it into a local named expected so that both comparisons use the same string. The comparison of the file written by Write stays exactly as strict as it is. In the test that avoids printing megabytes of text on a mismatch, the helper has to respect the same concern, so it compares content inside EXPECT_TRUE as that test does.

The text goes out in blocks of about 64 KiB, and a block boundary is the natural place to lose, double or miscount a row. The varied rows in the present tests hit a boundary at whatever offset they happen to reach. I want one test that lands on it exactly. A row with a five-digit key, eight values of 100 and eight of 10 takes 6 bytes for the key and its TAB, 32 and 24 for the values and their TABs, and 2 for the line end, which makes 64 bytes.

With such rows, 1024 of them are exactly 65536 bytes. The test uses 1023, 1024, 1025, 2047, 2048 and 2049 rows, so the text ends one row short of a full block, exactly at its end, or one row into the next, for one block and for two. For 2049 rows the expected count is 2049 rows and 131136 bytes. The test asserts the size of its own expected text first, so a slip in my arithmetic shows up as such and not as a failure of the writer.

WriteRows takes an open file, so it can be called more than once on the same stream, which Write cannot express. I put a short heading into the file, write three of five rows, then the other two. The first call has to report 3 rows and 108 bytes, without the heading. The second has to report 2 rows and 72 bytes, not a running total. Between the two calls I read the file while it is still open, because WriteRows promises a flush at its end and the bytes should already be there.

No rows at all is a case where the two levels differ on purpose. Write refuses an empty container and returns false. WriteRows with a count of zero has no row to write and only flushes the stream, so on a working file it returns true and reports 0 and 0. I open the file in append mode for this test, so that an unchanged old content really shows that nothing was written; opening it for writing would have truncated it before WriteRows ran.

For failures I need streams that refuse bytes without depending on the machine's real disk. A file opened for reading only is one: fwrite on it takes nothing, so the result must be false, the count 0 and 0, and the old content intact. I run it with 1 row and with 3000 rows, because 3000 rows are more than one block and the writer must give up at the first refusal instead of counting later blocks.

The other is /dev/full, which the present tests already use through Write, where only the false result is visible. Opened directly, I can switch off the stream's buffer with setvbuf, and that is the condition under which the count is meant to be exact. Then 1 row and 3000 rows both have to give 0 rows and 0 bytes, and errno has to be ENOSPC. I copy errno into a local straight after the call, before fclose or a gtest macro can change it. The test skips where the device does not exist, as its neighbour does.

With the default buffer a single row may be accepted by the stream and fail only at the flush. The count then reflects what the stream took, not what the device holds, so demanding zero there would contradict the contract. I check only the false result and ENOSPC in that case. A row cut in the middle is also worth a test one day, but the standard library offers no portable way to stop a stream at a chosen byte, so I leave that case to a platform-specific test.

Beyond the tests, little else has to change. The file needs cerrno, cstddef and cstdio for the names it now uses directly, and its opening comment should mention the count. No production code is involved, and every expected value follows from the row format or from the documented behaviour of WriteRows, so the new checks should hold with the program as it stands. From then on, a change to the block size, the reset or the flush cannot quietly falsify the counts in these cases.

@@ -1,7 +1,11 @@
-// Result files byte for byte, and what the writer does when it cannot or need not write.
+// Result files byte for byte, the count of rows and bytes that goes with them, and what the writer
+// does when it cannot or need not write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +15,8 @@
 namespace {
 
 using storage_block::Storage;
+using storage_block::WriteRows;
+using storage_block::WrittenRows;
 using test_files::ReadBytes;
 using test_files::WriteBytes;
 
@@ -37,6 +43,26 @@
 class StorageWrite : public ::testing::Test {
   protected:
     void SetUp() override { path = (dir / "1_1.txt").string(); }
+
+    // Writes the rows of storage through WriteRows into a file of their own beside path, and
+    // compares the count it gives, and the file, with the text expected for those rows.
+    template <typename K, typename V>
+    void ExpectCounted(const Storage<K, V>& storage, const std::string& expected) const {
+        SCOPED_TRACE("rows written through WriteRows");
+        const std::filesystem::path counted = dir / "counted.txt";
+        std::FILE* file = std::fopen(counted.string().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        // Left over from some earlier write: the call has to replace it, not add to it.
+        WrittenRows written{99, 99};
+        EXPECT_TRUE(WriteRows(file, storage.rows.data(), storage.rows.size(), storage.precision,
+                              written));
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(written.rows, storage.rows.size());
+        EXPECT_EQ(written.bytes, expected.size());
+        // Inside EXPECT_TRUE because the text can be megabytes long.
+        EXPECT_TRUE(ReadBytes(counted) == expected);
+    }
+
     // Declared before dir and path because members are initialised in this order and dir is taken
     // from it. Its destructor removes the folder with everything the test wrote.
     test_files::TempDir temp{"storage"};
@@ -51,7 +77,9 @@
     const int zeros[16] = {};
     counts.Append(5, zeros);
     ASSERT_TRUE(counts.Write(path.c_str()));
-    EXPECT_EQ(ReadBytes(path), "5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\r\n");
+    const std::string expected = "5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+    ExpectCounted(counts, expected);
 }
 
 TEST_F(StorageWrite, CountRowsInAppendOrder) {
@@ -76,6 +104,8 @@
     }
     ASSERT_TRUE(counts.Write(path.c_str()));
     EXPECT_EQ(ReadBytes(path), expected);
+    // The keys are 1 to 11 characters long, so the rows differ in length.
+    ExpectCounted(counts, expected);
     ASSERT_EQ(counts.rows.size(), 6U);
     // row still holds the last row appended. Its first value is 2: it started at -3 and was raised
     // after each of the five earlier appends, while the sixth increment came too late to count.
@@ -112,8 +142,10 @@
     // 511.5 is exact in a float, so comparing with == is sound.
     EXPECT_EQ(histogram.rows[2].key, 511.5F);
     ASSERT_TRUE(histogram.Write(path.c_str()));
-    EXPECT_EQ(ReadBytes(path), "0.00\t" + tail + "0.50\t" + tail + "511.50\t" + tail + "-0.50\t" +
-                                   tail + "1000000000.00\t" + tail);
+    const std::string expected = "0.00\t" + tail + "0.50\t" + tail + "511.50\t" + tail + "-0.50\t" +
+                                 tail + "1000000000.00\t" + tail;
+    EXPECT_EQ(ReadBytes(path), expected);
+    ExpectCounted(histogram, expected);
 }
 
 TEST_F(StorageWrite, OtherPrecisions) {
@@ -149,7 +181,9 @@
             each = c.precision == 0 ? "0" : "0." + std::string(c.precision, '0');
         }
         texts[0] = c.text;
-        EXPECT_EQ(ReadBytes(path), Line("-1", texts));
+        const std::string expected = Line("-1", texts);
+        EXPECT_EQ(ReadBytes(path), expected);
+        ExpectCounted(times, expected);
     }
 }
 
@@ -174,6 +208,8 @@
     ASSERT_TRUE(times.Write(path.c_str()));
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
     EXPECT_TRUE(ReadBytes(path) == expected);
+    // The count adds up over all the blocks.
+    ExpectCounted(times, expected);
 }
 
 TEST_F(StorageWrite, ReplacesExistingContent) {
@@ -185,6 +221,57 @@
     counts.Append(0, ones);
     ASSERT_TRUE(counts.Write(path.c_str()));
     EXPECT_EQ(ReadBytes(path), Line("0", "1"));
+}
+
+// Every row here is 64 bytes long, so 1024 rows are 64 KiB to the byte. The sizes end one row
+// before, exactly at and one row after the end of one and of two such blocks, where a row could
+// be dropped, doubled or miscounted.
+TEST_F(StorageWrite, CountAroundFullBlocks) {
+    const int values[16] = {100, 100, 100, 100, 100, 100, 100, 100, 10, 10, 10, 10, 10, 10, 10, 10};
+    std::string texts[16];
+    for (int i = 0; i < 16; ++i) {
+        texts[i] = std::to_string(values[i]);
+    }
+    const int sizes[] = {1023, 1024, 1025, 2047, 2048, 2049};
+    for (int size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " rows");
+        Storage<int, int> counts;
+        std::string expected;
+        for (int i = 0; i < size; ++i) {
+            // Five digits for every key, so that the length of the row stays the same.
+            counts.Append(10000 + i, values);
+            expected += Line(std::to_string(10000 + i), texts);
+        }
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(size) * 64U);
+        ExpectCounted(counts, expected);
+    }
+}
+
+// Several calls on one open file: each goes on where the file stands and counts its own rows only.
+TEST_F(StorageWrite, CountOfEachCallOnOneFile) {
+    Storage<int, int> counts;
+    const int zeros[16] = {};
+    for (int key = 0; key < 5; ++key) {
+        counts.Append(key, zeros);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::string heading = "heading\r\n";
+    EXPECT_GE(std::fputs(heading.c_str(), file), 0);
+
+    WrittenRows written;
+    EXPECT_TRUE(WriteRows(file, counts.rows.data(), 3, counts.precision, written));
+    EXPECT_EQ(written.rows, 3U);
+    EXPECT_EQ(written.bytes, 3U * 36U);
+    // The file is still open: the flush at the end of the call has brought the rows there.
+    const std::string first = heading + Line("0", "0") + Line("1", "0") + Line("2", "0");
+    EXPECT_EQ(ReadBytes(path), first);
+
+    EXPECT_TRUE(WriteRows(file, counts.rows.data() + 3, 2, counts.precision, written));
+    EXPECT_EQ(written.rows, 2U);
+    EXPECT_EQ(written.bytes, 2U * 36U);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadBytes(path), first + Line("3", "0") + Line("4", "0"));
 }
 
 TEST_F(StorageWrite, NothingToWriteTouchesNothing) {
@@ -204,6 +291,46 @@
     EXPECT_FALSE(counts.Write(nullptr));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_FALSE(std::filesystem::exists(dir / ".tmp"));
+}
+
+// Storage::Write refuses a container without rows, but for WriteRows no rows are no failure.
+TEST_F(StorageWrite, NoRowsSucceedWithZeroCount) {
+    const std::string old = "earlier run\r\n";
+    WriteBytes(path, old);
+    // Opened for appending, because "wb" would empty the file before WriteRows is called.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    Storage<int, int> counts;
+    WrittenRows written{99, 99};
+    EXPECT_TRUE(
+        WriteRows(file, counts.rows.data(), counts.rows.size(), counts.precision, written));
+    EXPECT_EQ(written.rows, 0U);
+    EXPECT_EQ(written.bytes, 0U);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST_F(StorageWrite, ReadOnlyStreamCountsNothing) {
+    const std::string old = "earlier run\r\n";
+    WriteBytes(path, old);
+    Storage<int, int> counts;
+    const int zeros[16] = {};
+    for (int i = 0; i < 3000; ++i) {
+        counts.Append(i, zeros);
+    }
+    // One row, and more than one block of them: the first refusal ends the write.
+    const std::size_t sizes[] = {1, 3000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " rows");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        WrittenRows written{99, 99};
+        EXPECT_FALSE(WriteRows(file, counts.rows.data(), size, counts.precision, written));
+        EXPECT_EQ(written.rows, 0U);
+        EXPECT_EQ(written.bytes, 0U);
+        std::fclose(file);
+        EXPECT_EQ(ReadBytes(path), old);
+    }
 }
 
 TEST_F(StorageWrite, UnwritablePlacesFail) {
@@ -234,6 +361,45 @@
         counts.Append(i, zeros);
     }
     EXPECT_FALSE(counts.Write("/dev/full"));
+}
+
+TEST_F(StorageWrite, FullDiskCountsNothingAndSaysWhy) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    Storage<int, int> counts;
+    const int zeros[16] = {};
+    for (int i = 0; i < 3000; ++i) {
+        counts.Append(i, zeros);
+    }
+    const std::size_t sizes[] = {1, 3000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " rows");
+        std::FILE* file = std::fopen("/dev/full", "wb");
+        ASSERT_NE(file, nullptr);
+        // Without a buffer of its own the stream counts only what the device took.
+        EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+        WrittenRows written{99, 99};
+        errno = 0;
+        const bool complete = WriteRows(file, counts.rows.data(), size, counts.precision, written);
+        const int why = errno;  // before another call can change it
+        std::fclose(file);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(why, ENOSPC);
+        EXPECT_EQ(written.rows, 0U);
+        EXPECT_EQ(written.bytes, 0U);
+    }
+    // With the usual buffer one row may fail only at the flush. The count then tells what the
+    // stream took, so just the result and the reason are certain.
+    std::FILE* file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    WrittenRows written;
+    errno = 0;
+    const bool complete = WriteRows(file, counts.rows.data(), 1, counts.precision, written);
+    const int why = errno;
+    std::fclose(file);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(why, ENOSPC);
 }
 
 TEST(Storage, ContainerBasics) {
